The comparison tests for the fast pixel loops leave gaps. Each random triangle runs at just one packed level and always on WorkTarget, and the sprite test never chooses a level. Two loops that both draw nothing would pass, and a failure report gives a position without the differing values. SceneTarget is also left full of random data afterwards.

Compare every random sprite and triangle at each packed level the processor supports, and cover both render targets. Fail when a kind of draw never reaches the frame, or when one documented as leaving depth alone changes it. Report the differing values, and leave SceneTarget zeroed.

The triangle test picks one packed level per round with round / 7 % (int(simd_level_supported()) + 1). On a processor that supports avx2 the modulus is 4, so the 2100 rounds divide into 300 per variant and then into about 75 per variant and level. A path that goes wrong only for a rare span shape therefore gets a quarter of the triangles that the test already generates. The expensive part, which is making the shape and drawing the reference, is paid for and then used for a single path.

The sprite test is weaker still, because its loop never assigns simd_level. It compares draw_sprite at whatever level is current, and that level starts as the widest one the processor supports. If draw_sprite consults the level, its narrower paths go unchecked on a modern machine. If it does not, lowering the level is harmless. I do not need to know which is the case for the comparison to be valid.

The cause is that draw_both handles exactly one fast run and knows nothing about levels. It runs the fast loop first, saves that result, restores the frame and runs the reference. That order suits one pair of runs. For several fast runs it is better to reverse it: draw the reference once, keep its result, and then restore the starting frame before each fast run. The saved buffers then hold the reference result, so I rename them to match.

I considered multiplying the round count by the number of levels instead. That would repeat the reference for every level and still put different shapes through different paths, so a failure at one level would say nothing about the others. Running all levels on the same shape gives a direct comparison. It also removes the level arithmetic from the triangle loop and gives sprites the same treatment through the same helper.

Putting the loop in the helper means that the helper also owns the assignment to simd_level. It sets the level just before draw() and restores the widest one straight after, ahead of any comparison. A mismatch therefore returns with the global already restored. That matters because ASSERT_TRUE leaves the test body at once, and a later test in the same process should not inherit a lowered level.

Take round 37 on an avx2 machine. Today 37 / 7 is 5 and 5 % 4 is 1, so variant 2, "textured 2", runs at level 1 only, on WorkTarget. With the new code the same round runs at levels 0, 1, 2 and 3. Since 37 / 30 % 2 is 1, it also draws into SceneTarget. On a machine whose widest level is portable, the level loop runs once, at level 0, and nothing unsupported is attempted.

The target changes every 30 rounds, together with the refill, so each block of triangles still starts on a freshly filled frame. Over 2100 rounds there are 70 blocks, 35 per target. Because 7 and 30 share no factor, the variants spread evenly, which gives 150 triangles per variant on each target. The rasterizers write through the row tables of the current render target, so a single set_render_target call at each refill is enough.

The second gap is that agreement alone proves little. If the fast function and its reference both returned immediately, first_difference would return -1 in every round and the test would pass. The same would happen if the random ranges drifted so that all shapes missed the frame. I record whether the reference changed the pixels from the starting frame, count those rounds, and require at least one per target for sprites and one per variant and target for triangles.

I keep that threshold at one on purpose. A fixed fraction would tie the test to the exact random ranges and could fail after a harmless adjustment, whereas zero is unambiguous. "textured 3" is the exception, because the engine documents span modes beyond 2 as drawing nothing. Its expected result is therefore the opposite: the count must stay at zero. Comparing drawn > 0 with a per-variant draws field expresses both cases in one expectation.

The same record makes the depth promises checkable. Sprites are documented as never writing depth, and the additive span mode as doing no depth write. Until now, a mistake made in both the fast loop and the reference would have gone unnoticed. I assert it for sprites and for the two textured variants where it holds, using a keeps_depth field that defaults to false. I claim nothing about depth for the other variants, because a default of false means only that the test has no expectation there.

The new Variant fields go at the end of the struct with default values, so only the entries for modes 2 and 3 need to state anything. The fast lambda is now called several times per round, so it matters that it copies corners into TriangleSetup on each call. The rasterizers reorder that array, and without a fresh copy the second level would start from a different vertex order.

Failure output improves at the same time. The present messages give the first differing position but not whether the pixel or the depth is wrong, nor by how much. The helper returns an AssertionResult that carries the level, the target, the position, and both pixel and depth values beside the reference's. Pixels are printed as eight hex digits, so a fault in a single byte, including the fourth, is easy to see. The tests add the shape's own parameters after that text.

TearDown needs attention too. It selects WorkTarget and calls clear_frame, which resets only the work frame and its depth. SceneTarget already receives random data from the sprite test, and the triangles now add to that. Its depth plane is documented as staying 0, so leaving noise there could mislead any later test in the same process. Clearing the whole structure to zero restores its start-up state.

The cost is up to four fast draws, restores and comparisons per shape instead of one, while the reference is still drawn once. With 2100 triangles and 800 sprites I expect that to remain acceptable, although the running time in an unoptimised build still has to be checked. The random draws happen in the same number and order as before, so the shapes themselves are the ones already in use, and any new mismatch between a fast loop and its reference would point to a level or target that was not being compared.

@@ -1,12 +1,16 @@
 // The fast pixel loops against the plain per-pixel ones they replace: many random
 // sprites and triangles drawn both ways from the same frame must leave the same bytes
-// in the pixels and the depth plane.
+// in the pixels and the depth plane, at every packed level this processor runs and on
+// both render targets. Some of the draws must reach the frame, so that two loops that
+// draw nothing do not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/simd.h"
@@ -18,8 +22,13 @@
 namespace {
 
 Pixel RandomTexture[65536], RandomEnv[65536];
-Pixel StartPixels[frame_pixels], FastPixels[frame_pixels];
-std::int32_t StartDepth[frame_pixels], FastDepth[frame_pixels];
+Pixel StartPixels[frame_pixels], ReferencePixels[frame_pixels];
+std::int32_t StartDepth[frame_pixels], ReferenceDepth[frame_pixels];
+
+const char* target_name(const RenderTarget& target)
+{
+    return &target == &WorkTarget ? "WorkTarget" : "SceneTarget";
+}
 
 class FastLoops : public ::testing::Test {
 protected:
@@ -35,7 +44,13 @@
         }
         set_render_target(WorkTarget);
     }
-    void TearDown() override { set_render_target(WorkTarget); clear_frame(0); }
+    // SceneTarget goes back to its start-up zeros: its depth plane is meant to stay 0.
+    void TearDown() override
+    {
+        set_render_target(WorkTarget);
+        clear_frame(0);
+        std::memset(&SceneTarget, 0, sizeof SceneTarget);
+    }
 
     // Random bytes, and depths in a narrow band so that the tests pass and fail
     // about evenly against the depths drawn (equal depth included).
@@ -47,25 +62,53 @@
         }
     }
 
-    // Runs draw on the frame as it is, keeps the result, restores the frame, runs reference.
+    // What the reference of the last matches_reference call did to the frame.
+    bool reference_changed_pixels = false, reference_changed_depth = false;
+
+    // Runs reference on the frame as it is and keeps the result, then runs draw from that
+    // same frame at every packed level, the portable one included, and compares each time.
     template <class Fast, class Reference>
-    void draw_both(RenderTarget& target, Fast draw, Reference reference)
+    ::testing::AssertionResult matches_reference(RenderTarget& target, Fast draw, Reference reference)
     {
         std::memcpy(StartPixels, target.pixels, sizeof StartPixels);
         std::memcpy(StartDepth, target.depth, sizeof StartDepth);
-        draw();
-        std::memcpy(FastPixels, target.pixels, sizeof FastPixels);
-        std::memcpy(FastDepth, target.depth, sizeof FastDepth);
-        std::memcpy(target.pixels, StartPixels, sizeof StartPixels);
-        std::memcpy(target.depth, StartDepth, sizeof StartDepth);
         reference();
+        std::memcpy(ReferencePixels, target.pixels, sizeof ReferencePixels);
+        std::memcpy(ReferenceDepth, target.depth, sizeof ReferenceDepth);
+        reference_changed_pixels = std::memcmp(ReferencePixels, StartPixels, sizeof StartPixels) != 0;
+        reference_changed_depth = std::memcmp(ReferenceDepth, StartDepth, sizeof StartDepth) != 0;
+        const SimdLevel widest = simd_level_supported();
+        for (int level = 0; level <= int(widest); ++level) {
+            std::memcpy(target.pixels, StartPixels, sizeof StartPixels);
+            std::memcpy(target.depth, StartDepth, sizeof StartDepth);
+            simd_level = SimdLevel(level);
+            draw();
+            simd_level = widest;
+            const int at = first_difference(target);
+            if (at != -1)
+                return ::testing::AssertionFailure() << describe_difference(target, level, at);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the fast loop left at index at, beside what the reference left there.
+    static std::string describe_difference(const RenderTarget& target, int level, int at)
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "packed level %d on %s, first difference at pixel (%d, %d): "
+                      "pixel %08X, reference %08X; depth %d, reference %d",
+                      level, target_name(target), at % frame_width, at / frame_width,
+                      unsigned(target.pixels[at]), unsigned(ReferencePixels[at]),
+                      int(target.depth[at]), int(ReferenceDepth[at]));
+        return text;
     }
 
     // The index of the first pixel or depth that differs, or -1.
     static int first_difference(const RenderTarget& target)
     {
         for (int i = 0; i < frame_pixels; ++i)
-            if (FastPixels[i] != target.pixels[i] || FastDepth[i] != target.depth[i])
+            if (ReferencePixels[i] != target.pixels[i] || ReferenceDepth[i] != target.depth[i])
                 return i;
         return -1;
     }
@@ -78,6 +121,7 @@
     RenderTarget* targets[] = {&WorkTarget, &SceneTarget};
     for (RenderTarget* target : targets) {
         set_render_target(*target);
+        int drawn = 0;   // sprites that changed a pixel
         for (int round = 0; round < 400; ++round) {
             if (round % 20 == 0)
                 fill_target(*target);
@@ -86,14 +130,16 @@
                 size = uniform(30000, 32767);
             const int cx = uniform(-250, 570), cy = uniform(-250, 450), depth = uniform(-9, 9);
             const Pixel subtract = uniform(0, 2) == 0 ? 0 : Pixel(random());
-            draw_both(*target,
-                      [&] { draw_sprite(cx, cy, std::int16_t(size), depth, subtract, RandomTexture); },
-                      [&] { draw_sprite_reference(cx, cy, std::int16_t(size), depth, subtract, RandomTexture); });
-            const int at = first_difference(*target);
-            ASSERT_EQ(at, -1) << "sprite " << round << ": size " << size << " at (" << cx << ", " << cy
-                              << ") depth " << depth << ", first difference at pixel (" << at % frame_width << ", "
-                              << at / frame_width << ")";
-        }
+            const auto result = matches_reference(
+                *target,
+                [&] { draw_sprite(cx, cy, std::int16_t(size), depth, subtract, RandomTexture); },
+                [&] { draw_sprite_reference(cx, cy, std::int16_t(size), depth, subtract, RandomTexture); });
+            ASSERT_TRUE(result) << "sprite " << round << ": size " << size << " at (" << cx << ", " << cy
+                                << ") depth " << depth;
+            ASSERT_FALSE(reference_changed_depth) << "sprite " << round << " changed the depth plane";
+            drawn += reference_changed_pixels ? 1 : 0;
+        }
+        EXPECT_GT(drawn, 0) << "no sprite changed the pixels of " << target_name(*target);
     }
 }
 
@@ -102,7 +148,13 @@
 // coordinates far past 256 both ways, depths in the frame's band, all four bytes random.
 TEST_F(FastLoops, TrianglesMatchTheReference)
 {
-    struct Variant { const char* name; void (*fast)(); void (*reference)(); };
+    struct Variant {
+        const char* name;
+        void (*fast)();
+        void (*reference)();
+        bool draws = true;          // false: must leave every pixel as it is
+        bool keeps_depth = false;   // true: must leave the depth plane as it is
+    };
     static std::uint32_t flat_mode;
     const Variant variants[] = {
         {"textured 0", [] { draw_textured_triangle(RandomTexture, 0); },
@@ -110,9 +162,9 @@
         {"textured 1", [] { draw_textured_triangle(RandomTexture, 1); },
          [] { draw_textured_triangle_reference(RandomTexture, 1); }},
         {"textured 2", [] { draw_textured_triangle(RandomTexture, 2); },
-         [] { draw_textured_triangle_reference(RandomTexture, 2); }},
+         [] { draw_textured_triangle_reference(RandomTexture, 2); }, true, true},
         {"textured 3", [] { draw_textured_triangle(RandomTexture, 3); },
-         [] { draw_textured_triangle_reference(RandomTexture, 3); }},
+         [] { draw_textured_triangle_reference(RandomTexture, 3); }, false, true},
         {"envmapped", [] { draw_envmapped_triangle(RandomTexture, RandomEnv); },
          [] { draw_envmapped_triangle_reference(RandomTexture, RandomEnv); }},
         {"tinted", [] { draw_tinted_triangle(RandomTexture); }, [] { draw_tinted_triangle_reference(RandomTexture); }},
@@ -120,18 +172,22 @@
          [] { draw_flat_triangle_reference(0x9C3A71E5, flat_mode); }},
     };
     const int spreads[] = {3, 12, 60, 250, 700};
+    RenderTarget* targets[] = {&WorkTarget, &SceneTarget};
+    int drawn[7][2] = {};   // [variant][target]: triangles that changed a pixel
     fill_target(WorkTarget);
     for (int round = 0; round < 2100; ++round) {
-        if (round % 30 == 0)
-            fill_target(WorkTarget);
+        const int target_index = round / 30 % 2;
+        RenderTarget& target = *targets[target_index];
+        if (round % 30 == 0) {
+            set_render_target(target);
+            fill_target(target);
+        }
         const Variant& variant = variants[round % 7];
         flat_mode = std::uint32_t(uniform(0, 2));
         int spread = spreads[uniform(0, 4)];
         int cx = uniform(-100, 420), cy = uniform(-60, 260);
         if (round % 5 == 4)   // slivers at the row's right end: the last group starts left of the span
             cx = uniform(310, 322), spread = spreads[uniform(0, 1)];
-        // Every packed path this processor runs, and the portable one.
-        simd_level = SimdLevel(round / 7 % (int(simd_level_supported()) + 1));
         TriangleVertex corners[3];
         for (TriangleVertex& p : corners) {
             p.x = cx + uniform(-spread, spread);
@@ -147,16 +203,21 @@
             p.shade = uniform(0, 255);
         }
         // The rasterizers reorder TriangleSetup, so each run starts from the same copy.
-        draw_both(WorkTarget, [&] { std::memcpy(TriangleSetup, corners, sizeof corners); variant.fast(); },
-                  [&] { std::memcpy(TriangleSetup, corners, sizeof corners); variant.reference(); });
-        simd_level = simd_level_supported();
-        const int at = first_difference(WorkTarget);
-        ASSERT_EQ(at, -1) << variant.name << " (flat mode " << flat_mode << ", packed level " << round / 7 % (int(simd_level_supported()) + 1)
-                          << "), triangle " << round << ": ("
-                          << corners[0].x << ", " << corners[0].y << ") (" << corners[1].x << ", " << corners[1].y
-                          << ") (" << corners[2].x << ", " << corners[2].y << "), first difference at pixel ("
-                          << at % frame_width << ", " << at / frame_width << ")";
-    }
+        const auto result = matches_reference(
+            target, [&] { std::memcpy(TriangleSetup, corners, sizeof corners); variant.fast(); },
+            [&] { std::memcpy(TriangleSetup, corners, sizeof corners); variant.reference(); });
+        ASSERT_TRUE(result) << variant.name << " (flat mode " << flat_mode << "), triangle " << round << ": ("
+                            << corners[0].x << ", " << corners[0].y << ") (" << corners[1].x << ", " << corners[1].y
+                            << ") (" << corners[2].x << ", " << corners[2].y << ")";
+        ASSERT_FALSE(variant.keeps_depth && reference_changed_depth)
+            << variant.name << ", triangle " << round << " changed the depth plane";
+        drawn[round % 7][target_index] += reference_changed_pixels ? 1 : 0;
+    }
+    for (int v = 0; v < 7; ++v)
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(drawn[v][t] > 0, variants[v].draws)
+                << variants[v].name << " changed the pixels of " << target_name(*targets[t]) << " in "
+                << drawn[v][t] << " rounds";
 }
 
 // The rasterizers' division by a multiply against the division instruction: every divisor
